The plain clean-dense kernel still handles a stereo `Pair` as two separate doubles, although the `Quad` code in the same file already works in SSE2 registers. Arithmetic is written out once per channel, the tape magnet branches on the sign of each channel's input change, and the noise generator leaves its register through memory just to build a `Pair`. Please have a `Pair` carried in one SSE2 register throughout this file, with `Quad` built on the same arithmetic. For the finite values the kernels work on, audio output must stay the same.

`Pair` is a struct of two doubles, `l` and `r`, and each basic operation on it spells out the left and the right channel. `Quad`, further down, holds two `__m128d` registers and has its own add, subtract, multiply and divide intrinsics. So the file describes one stereo sample in two ways, and the same arithmetic exists twice. A compiler may merge the two scalar halves into one vector instruction, but nothing in the code guarantees it.

The cost is clearest where the signal decides the path. `pickGreater` carries a comment saying that it avoids a branch because the level rises and falls with the signal. `magnetStep` has the same problem and does not avoid it: its lambda tests `d > 0.0` separately for each channel, and the sign of an audio signal's change is about as unpredictable as a condition can be. `bothBelow` likewise chains four comparisons with short-circuit operators.

`xorshiftNoise` shows the mismatch from the other side. It computes both generators in a register, converts them in a register, then stores the result to an aligned array and reads back two scalars, only because `Pair` wants two doubles. With a register inside `Pair`, the last step is one multiplication and one subtraction on the value already at hand.

I therefore make `Pair` a struct with a single `__m128d` member, left in the low lane and right in the high lane. That is the order of an interleaved buffer, so `loadInterleaved` and `storeInterleaved` become one unaligned load and one unaligned store. I keep a struct rather than an alias for `__m128d`, because some compilers already define operators on the raw vector type, and overloads on an alias would clash with them.

`Quad` then becomes two `Pair` values instead of two raw registers. Its operators apply the `Pair` operators to both halves through `quadMap`, so the intrinsics for the four basic operations stand in one place. `softCurveLanes` can take `Pair` arguments and read almost like the formula it implements. `selectLanes` has to move above `Pair`, since `selectGreater`, `magnetStep` and `pickGreater` now need it too.

The arithmetic itself does not change. Packed SSE2 addition, subtraction, multiplication, division and square root round each lane exactly as the scalar double operation does. `mulAdd` still performs a separate multiplication and addition, so it still rounds twice. In `softCurveLanes` I keep the order of operations and operands: the midpoint, the two roots, the quotient, then the scaled difference from the offset.

I do not vectorise everything. `cleanSample`, `flushBelow` and `clampOf` carry rules about limits and unusual values that belong to the shared shaping code. Restating them with masks here would create a second version that could drift. A small helper applies a scalar function to the left lane and then to the right one, and `cleanPair`, `flushPair` and `clampPair` go through it. `quadEach` can use the same helper on both halves, which keeps its order of left, right, left, right and removes its temporary array.

`absPair` is one function where I replace a scalar rule with a bit operation. It clears the sign bit, as `quadAbs` does today. For every nonzero finite value that is the magnitude. The only finite input where it could differ from `absOf` is negative zero, if `absOf` hands that back unchanged. The two zeros compare equal, so the comparisons in `bothBelow` and `magnetStep` cannot tell them apart.

In `magnetStep` I compute the moved value for both lanes and then choose. The direction comes from `selectGreater` against 0, giving 1 for a rising input and -1 otherwise. The present code returns the old magnet early when the change is 0 or not finite, and that rule must survive. The new mask is set only where the magnitude of the change is above 0 and at most `DBL_MAX`. A NaN fails both comparisons and an infinity fails the second, so those lanes keep their magnet. `DBL_MAX` needs `float.h`.

Take a magnet of 0.5 in both channels, a step of 0.1, a left change of 0.2 and a right change of -0.2. The present lambda gives 0.5 + 0.5 * 0.1 = 0.55 on the left and 0.5 - 1.5 * 0.1 = 0.35 on the right, in two separately branched calls. The new form has directions 1 and -1 in one register and reaches the same 0.55 and 0.35. If the right change is NaN instead, its direction comes out as -1 and 0.35 is computed, but the mask is clear in that lane and the result is 0.5, as it is now. With a step of 3 and a rising input, the unclamped value is 2 and `clampPair` still brings it to 1.

`bothBelow` needs care because value and level must be low in the same channel. Suppose the limit is 0.01, the value is 0.001 left and 0.5 right, and the level is 0.5 left and 0.001 right. Today both halves of the expression are false. In the new form the value mask is set only on the left and the level mask only on the right, so their conjunction is empty and `_mm_movemask_pd` returns 0. Testing the two masks separately would wrongly report silence here. A NaN compares false in both forms.

Outside these lines, the point to check is the shared kernel body. It must reach a `Pair` only through the helpers and never through `l` or `r`, and must not build one from two doubles in braces. That is probably so already, because the AVX2 and AVX-512 builds use the same body with types of their own, and `pairOf` and `lane` exist for exactly this purpose. Any direct use would stop the compile rather than change the sound. A `Pair` also gains 16-byte alignment, but the loads and stores into the caller's arrays put no alignment demand on them.

No declaration in the header is touched, and the four `characterKernel` instantiations keep their signatures. `processBlock` can still hand over between the kernel and the per-sample path, because the state layout belongs to `CleanDenseVesk` and the kernel only loads from it and stores to it.

A useful test runs a stereo stage at a steady drive for each of the four characters, confirms through `getLastBlockRoute` that the plain `kernel` route ran, and compares the output with reference samples. For Warm Tape the input should include held values, so that the change is exactly 0 in one channel while the other moves. A signal that goes silent in only one channel would cover `bothBelow` and the generator, and different left and right inputs would expose any swapped lane.

@@ -4,79 +4,88 @@
 #include "CleanDenseVesk.h"
 
 #include <emmintrin.h>
+#include <float.h>
 #include <math.h>
 
 namespace
 {
 #include "CleanDenseVeskShaping.inl"
 
-// Both channels of one sample, one double each.
+// Bits are mixed individually, so each mask lane must be all ones or all zeros, as the SSE2
+// comparisons deliver.
+inline __m128d selectLanes (__m128d mask, __m128d whenSet, __m128d otherwise) noexcept
+{
+    return _mm_or_pd (_mm_and_pd (mask, whenSet), _mm_andnot_pd (mask, otherwise));
+}
+
+// Both channels of one sample in one SSE2 register.
 struct Pair
 {
-    // Every operation on a Pair below treats l and r separately, so the two channels do not mix
-    // here.
-    double l, r;
+    // Left is the low lane and right the high one, in the order of an interleaved buffer. Every
+    // operation on a Pair below works lane by lane, so the two channels do not mix here.
+    __m128d v;
 };
 
 inline Pair pairOf (double l, double r) noexcept
 {
-    return { l, r };
+    // The intrinsic takes the high lane first.
+    return { _mm_set_pd (r, l) };
 }
 
 inline Pair broadcast (double x) noexcept
 {
-    return { x, x };
+    return { _mm_set1_pd (x) };
 }
 
 // Channel 0 is left; any other index gives right, with no range check.
 inline double lane (Pair p, int channel) noexcept
 {
-    return channel == 0 ? p.l : p.r;
+    return _mm_cvtsd_f64 (channel == 0 ? p.v : _mm_unpackhi_pd (p.v, p.v));
 }
 
 // Takes the channels from two separate arrays, whereas loadInterleaved expects left and right side
 // by side in one.
 inline Pair loadPair (const double* left, const double* right, int i) noexcept
 {
-    return { left[i], right[i] };
+    return { _mm_loadh_pd (_mm_load_sd (left + i), right + i) };
 }
 
 inline void storePair (Pair p, double* left, double* right, int i) noexcept
 {
-    left[i] = p.l;
-    right[i] = p.r;
+    _mm_storel_pd (left + i, p.v);
+    _mm_storeh_pd (right + i, p.v);
 }
 
 // Sample i of an interleaved buffer starts at offset 2 * i, which the caller must add to p.
+// The unaligned load puts no alignment demand on the caller.
 inline Pair loadInterleaved (const double* p) noexcept
 {
-    return { p[0], p[1] };
+    return { _mm_loadu_pd (p) };
 }
 
 inline void storeInterleaved (double* p, Pair x) noexcept
 {
-    p[0] = x.l;
-    p[1] = x.r;
+    _mm_storeu_pd (p, x.v);
 }
 
 inline Pair operator+ (Pair a, Pair b) noexcept
 {
-    return { a.l + b.l, a.r + b.r };
+    return { _mm_add_pd (a.v, b.v) };
 }
 
 inline Pair operator- (Pair a, Pair b) noexcept
 {
-    return { a.l - b.l, a.r - b.r };
+    return { _mm_sub_pd (a.v, b.v) };
 }
 
 inline Pair operator* (Pair a, Pair b) noexcept
 {
-    return { a.l * b.l, a.r * b.r };
+    return { _mm_mul_pd (a.v, b.v) };
 }
 
 inline Pair operator/ (Pair a, Pair b) noexcept
 {
-    return { a.l / b.l, a.r / b.r };
+    return { _mm_div_pd (a.v, b.v) };
 }
 
 inline Pair operator+ (Pair a, double b) noexcept
@@ -108,71 +117,88 @@
 // multiply-add. Last digits can therefore differ from the FMA builds.
 inline Pair mulAdd (Pair a, Pair b, Pair c) noexcept
 {
-    return { a.l * b.l + c.l, a.r * b.r + c.r };
+    return a * b + c;
+}
+
+inline Pair sqrtPair (Pair a) noexcept
+{
+    return { _mm_sqrt_pd (a.v) };
 }
 
 inline Pair absPair (Pair a) noexcept
 {
-    return { absOf (a.l), absOf (a.r) };
+    // -0.0 has only its sign bit set, so andnot clears the sign and keeps every other bit.
+    return { _mm_andnot_pd (_mm_set1_pd (-0.0), a.v) };
+}
+
+// A scalar function of the stage on each channel, left first. The rules for limits and unusual
+// values stay in that function and are not restated with masks here.
+template <typename Function>
+inline Pair pairEach (Pair a, Function function) noexcept
+{
+    const double l = function (lane (a, 0));
+    const double r = function (lane (a, 1));
+    return pairOf (l, r);
 }
 
 // Non-finite and oversized input is left to the scalar cleanSample, one channel at a time. The
 // AVX-512 form does it with masks: non-finite becomes 0 and the rest is held within -32..32.
 inline Pair cleanPair (Pair a) noexcept
 {
-    return { cleanSample (a.l), cleanSample (a.r) };
+    return pairEach (a, [] (double x) { return cleanSample (x); });
 }
 
 inline Pair flushPair (Pair a) noexcept
 {
-    return { flushBelow (a.l), flushBelow (a.r) };
+    return pairEach (a, [] (double x) { return flushBelow (x); });
 }
 
 inline Pair clampPair (Pair a, double lo, double hi) noexcept
 {
-    return { clampOf (a.l, lo, hi), clampOf (a.r, lo, hi) };
+    return pairEach (a, [lo, hi] (double x) { return clampOf (x, lo, hi); });
 }
 
 // Each channel decides for itself. The comparison is strict, so equal values, and a NaN on either
 // side, take ifFalse.
 inline Pair selectGreater (Pair a, Pair b, Pair ifTrue, Pair ifFalse) noexcept
 {
-    return { a.l > b.l ? ifTrue.l : ifFalse.l, a.r > b.r ? ifTrue.r : ifFalse.r };
+    return { selectLanes (_mm_cmpgt_pd (a.v, b.v), ifTrue.v, ifFalse.v) };
 }
 
 // The Warm Tape magnet of each channel moves towards the direction of its driven input's change.
+// The sign of that change follows the signal, so both lanes are computed and chosen by mask.
 inline Pair magnetStep (Pair magnet, Pair delta, Pair step) noexcept
 {
-    // Covers the share k of the distance to +1 or -1. With m = 0.5 and k = 0.1, a rising input
-    // gives 0.5 + 0.5 * 0.1 = 0.55 and a falling one 0.5 - 1.5 * 0.1 = 0.35.
-    const auto move = [] (double m, double d, double k)
-    {
-        // Without this test a change of 0 or NaN would fail d > 0.0 below and pull the magnet
-        // towards -1.
-        if (!isFiniteValue (d) || d == 0.0)
-            return m;
-        // The limit matters for steps above 1: m = 0.5 with k = 3 would land on 2.
-        return clampOf (m + ((d > 0.0 ? 1.0 : -1.0) - m) * k, -1.0, 1.0);
-    };
-    return { move (magnet.l, delta.l, step.l), move (magnet.r, delta.r, step.r) };
+    const auto direction = selectGreater (delta, broadcast (0.0), broadcast (1.0), broadcast (-1.0));
+    // Covers the share step of the distance to +1 or -1. With a magnet of 0.5 and a step of 0.1, a
+    // rising input gives 0.5 + 0.5 * 0.1 = 0.55 and a falling one 0.5 - 1.5 * 0.1 = 0.35. The
+    // limit matters for steps above 1: a magnet of 0.5 with a step of 3 would land on 2.
+    const auto moved = clampPair (magnet + (direction - magnet) * step, -1.0, 1.0);
+    // A change of 0 or NaN got the direction -1 above and must not pull the magnet there. Only a
+    // finite change other than 0 passes both comparisons; every other lane keeps its magnet.
+    const auto size = absPair (delta);
+    const auto moves =
+        _mm_and_pd (_mm_cmpgt_pd (size.v, _mm_setzero_pd()), _mm_cmple_pd (size.v, _mm_set1_pd (DBL_MAX)));
+    return { selectLanes (moves, moved.v, magnet.v) };
 }
 
 // a > b ? ifTrue : ifFalse without a branch: the level rises and falls with the signal.
 inline double pickGreater (double a, double b, double ifTrue, double ifFalse) noexcept
 {
-    // The comparison yields all ones or all zeros, so the and/andnot pair passes exactly one of
-    // the two values. NaN compares false and gives ifFalse.
+    // The comparison yields all ones or all zeros in the low lane, so exactly one of the two values
+    // passes. NaN compares false and gives ifFalse.
     const auto mask = _mm_cmpgt_sd (_mm_set_sd (a), _mm_set_sd (b));
-    return _mm_cvtsd_f64 (
-        _mm_or_pd (_mm_and_pd (mask, _mm_set_sd (ifTrue)), _mm_andnot_pd (mask, _mm_set_sd (ifFalse))));
+    return _mm_cvtsd_f64 (selectLanes (mask, _mm_set_sd (ifTrue), _mm_set_sd (ifFalse)));
 }
 
 // Either channel whose value and level both lie below the limit (its generator meets silence).
 inline bool bothBelow (Pair x, Pair level, double limit) noexcept
 {
     // Value and level must be low in the same channel: a quiet left value with a quiet right level
-    // does not count.
-    return (absOf (x.l) < limit && level.l < limit) || (absOf (x.r) < limit && level.r < limit);
+    // does not count. The masks are therefore joined lane by lane before any lane is asked for.
+    const auto limits = _mm_set1_pd (limit);
+    const auto quiet = _mm_and_pd (_mm_cmplt_pd (absPair (x).v, limits), _mm_cmplt_pd (level.v, limits));
+    return _mm_movemask_pd (quiet) != 0;
 }
 
 // Both generators' xorshift32 step (shifts 13, 17, 5) on two 32-bit lanes, scaled to -1..1.
@@ -188,17 +214,15 @@
     // SSE2 converts only signed integers. Flipping the top bit subtracts 2^31 from the unsigned
     // state, and adding 2^31 back as a double restores it: state 0x80000000 becomes 0, then
     // 2147483648.
-    const auto value = _mm_add_pd (_mm_cvtepi32_pd (_mm_xor_si128 (s, _mm_set1_epi32 ((int) 0x80000000u))),
-                                   _mm_set1_pd (2147483648.0)); // exactly the unsigned states
-    alignas (16) double v[2];
-    _mm_store_pd (v, value);
+    const Pair centred { _mm_cvtepi32_pd (_mm_xor_si128 (s, _mm_set1_epi32 ((int) 0x80000000u))) };
+    const auto value = centred + 2147483648.0; // exactly the unsigned states
     // The factor is about 2 / (2^32 - 1), so the largest state, 4294967295, lands at about 1 and
     // state 1 just above -1.
-    return { v[0] * 4.656612874161595e-10 - 1.0, v[1] * 4.656612874161595e-10 - 1.0 };
+    return value * 4.656612874161595e-10 - 1.0;
 }
 
 //==============================================================================
-// Both channels of two consecutive samples, as two SSE2 registers.
+// Both channels of two consecutive samples, as two Pairs of one SSE2 register each.
 struct Quad
 {
     // The number of samples one Quad covers; the AVX-512 Quad has 4 here, so loops must step by
@@ -206,59 +230,58 @@
     static constexpr int samples = 2;
     // lo holds left and right of the first sample, hi those of the second, in the order of an
     // interleaved buffer.
-    __m128d lo, hi;
+    Pair lo, hi;
 };
 
-// Applies a two-register operation to both halves, so each operator below states its intrinsic
-// once.
+// Applies an operation on two Pairs to both halves, so each operator below states it once.
 template <typename Operation>
 inline Quad quadMap (Quad a, Quad b, Operation operation) noexcept
 {
     return { operation (a.lo, b.lo), operation (a.hi, b.hi) };
 }
 
-// Reads four doubles from p. The unaligned load puts no alignment demand on the caller.
+// Reads four doubles from p, which needs no alignment.
 inline Quad quadLoad (const double* p) noexcept
 {
-    return { _mm_loadu_pd (p), _mm_loadu_pd (p + 2) };
+    return { loadInterleaved (p), loadInterleaved (p + 2) };
 }
 
 inline void quadStore (double* p, Quad q) noexcept
 {
-    _mm_storeu_pd (p, q.lo);
-    _mm_storeu_pd (p + 2, q.hi);
+    storeInterleaved (p, q.lo);
+    storeInterleaved (p + 2, q.hi);
 }
 
 // Spreads one value per sample over both channels: p = { 3, 7 } gives lanes 3, 3, 7, 7. Only two
 // doubles are read.
 inline Quad quadPairs (const double* p) noexcept
 {
-    return { _mm_set1_pd (p[0]), _mm_set1_pd (p[1]) };
+    return { broadcast (p[0]), broadcast (p[1]) };
 }
 
 inline Quad quadBroadcast (double x) noexcept
 {
-    return { _mm_set1_pd (x), _mm_set1_pd (x) };
+    return { broadcast (x), broadcast (x) };
 }
 
 inline Quad operator+ (Quad a, Quad b) noexcept
 {
-    return quadMap (a, b, [] (__m128d x, __m128d y) { return _mm_add_pd (x, y); });
+    return quadMap (a, b, [] (Pair x, Pair y) { return x + y; });
 }
 
 inline Quad operator- (Quad a, Quad b) noexcept
 {
-    return quadMap (a, b, [] (__m128d x, __m128d y) { return _mm_sub_pd (x, y); });
+    return quadMap (a, b, [] (Pair x, Pair y) { return x - y; });
 }
 
 inline Quad operator* (Quad a, Quad b) noexcept
 {
-    return quadMap (a, b, [] (__m128d x, __m128d y) { return _mm_mul_pd (x, y); });
+    return quadMap (a, b, [] (Pair x, Pair y) { return x * y; });
 }
 
 inline Quad operator/ (Quad a, Quad b) noexcept
 {
-    return quadMap (a, b, [] (__m128d x, __m128d y) { return _mm_div_pd (x, y); });
+    return quadMap (a, b, [] (Pair x, Pair y) { return x / y; });
 }
 
 inline Quad operator+ (Quad a, double b) noexcept
@@ -289,14 +312,12 @@
 
 inline Quad quadSqrt (Quad a) noexcept
 {
-    return { _mm_sqrt_pd (a.lo), _mm_sqrt_pd (a.hi) };
+    return { sqrtPair (a.lo), sqrtPair (a.hi) };
 }
 
 inline Quad quadAbs (Quad a) noexcept
 {
-    // -0.0 has only its sign bit set, so andnot clears the sign and keeps every other bit.
-    const auto sign = _mm_set1_pd (-0.0);
-    return { _mm_andnot_pd (sign, a.lo), _mm_andnot_pd (sign, a.hi) };
+    return { absPair (a.lo), absPair (a.hi) };
 }
 
 // min and max as minOf and maxOf pick, for the finite values they see here.
@@ -304,45 +325,37 @@
 {
     // The instruction returns its second operand when either is NaN, so swapping the arguments
     // would change the result for such input.
-    return quadMap (a, b, [] (__m128d x, __m128d y) { return _mm_min_pd (x, y); });
+    return quadMap (a, b, [] (Pair x, Pair y) { return Pair { _mm_min_pd (x.v, y.v) }; });
 }
 
 inline Quad quadMax (Quad a, Quad b) noexcept
 {
-    return quadMap (a, b, [] (__m128d x, __m128d y) { return _mm_max_pd (x, y); });
-}
-
-// Bits are mixed individually, so each mask lane must be all ones or all zeros, as the SSE2
-// comparisons deliver.
-inline __m128d selectLanes (__m128d mask, __m128d whenSet, __m128d otherwise) noexcept
-{
-    return _mm_or_pd (_mm_and_pd (mask, whenSet), _mm_andnot_pd (mask, otherwise));
+    return quadMap (a, b, [] (Pair x, Pair y) { return Pair { _mm_max_pd (x.v, y.v) }; });
 }
 
 // The antialiased soft curve: close arguments take the same quotient at their midpoint, which is
 // exactly the curve there; a midpoint of exactly 0 gives exactly 0.
-inline __m128d softCurveLanes (__m128d bias, __m128d offset, __m128d scale, __m128d present, __m128d previous) noexcept
-{
-    const auto difference = _mm_andnot_pd (_mm_set1_pd (-0.0), _mm_sub_pd (present, previous));
+inline Pair softCurveLanes (Pair bias, Pair offset, Pair scale, Pair present, Pair previous) noexcept
+{
+    const auto difference = absPair (present - previous);
     // A NaN difference compares false, so such lanes keep their own arguments.
-    const auto close = _mm_cmplt_pd (difference, _mm_set1_pd (1.0e-5));
-    const auto mid = _mm_mul_pd (_mm_set1_pd (0.5), _mm_add_pd (present, previous));
-    const auto one = _mm_set1_pd (1.0);
+    const auto close = _mm_cmplt_pd (difference.v, _mm_set1_pd (1.0e-5));
+    const auto mid = 0.5 * (present + previous);
     // In close lanes v1 and v0 become the same v, and the quotient below reduces to v / sqrt (v *
     // v + 1).
-    const auto v1 = _mm_add_pd (selectLanes (close, mid, present), bias);
-    const auto v0 = _mm_add_pd (selectLanes (close, mid, previous), bias);
-    const auto root0 = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (v0, v0), one));
-    const auto root1 = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (v1, v1), one));
+    const auto v1 = Pair { selectLanes (close, mid.v, present.v) } + bias;
+    const auto v0 = Pair { selectLanes (close, mid.v, previous.v) } + bias;
+    const auto root0 = sqrtPair (v0 * v0 + 1.0);
+    const auto root1 = sqrtPair (v1 * v1 + 1.0);
     // This equals (root1 - root0) / (v1 - v0), the mean of the curve between the two arguments,
     // but never divides by their small difference; the divisor is at least 2. For v0 = 0 and v1 =
     // 0.75 both forms give 0.75 / 2.25 = 0.25 / 0.75 = 1/3.
-    const auto quotient = _mm_div_pd (_mm_add_pd (v1, v0), _mm_add_pd (root0, root1));
-    const auto y = _mm_mul_pd (scale, _mm_sub_pd (quotient, offset));
+    const auto quotient = (v1 + v0) / (root0 + root1);
+    const auto y = scale * (quotient - offset);
     // Keeps silence exactly silent even where rounding leaves a small remainder between quotient
     // and offset.
-    const auto zero = _mm_and_pd (close, _mm_cmpeq_pd (mid, _mm_setzero_pd()));
-    return _mm_andnot_pd (zero, y);
+    const auto zero = _mm_and_pd (close, _mm_cmpeq_pd (mid.v, _mm_setzero_pd()));
+    return { _mm_andnot_pd (zero, y.v) };
 }
 
 inline Quad quadSoftCurve (Quad bias, Quad offset, Quad scale, Quad present, Quad previous) noexcept
@@ -355,13 +368,9 @@
 template <typename Function>
 inline Quad quadEach (Quad a, Function function) noexcept
 {
-    // Goes through memory so the scalar function sees one lane at a time, in the order left,
-    // right, left, right.
-    alignas (16) double v[4];
-    quadStore (v, a);
-    for (auto& x : v)
-        x = function (x);
-    return quadLoad (v);
+    // The scalar function sees one lane at a time, in the order left, right, left, right: the
+    // braces evaluate the first sample before the second.
+    return { pairEach (a.lo, function), pairEach (a.hi, function) };
 }
 
 // Uses the scalar textureGate itself, where the AVX-512 build evaluates the gate with vector
